In the table dialog, the rows counter and the columns counter are laid out by two copies of the same statements that differ only in their height. Describe that shared layout once, so the two counters cannot drift apart. The dialog must look exactly as before.

The constructor places two pairs of widgets below the buttons: `LblZeilen` with `BtnZeilen`, and `LblSpalten` with `BtnSpalten`. Each pair takes three statements: the label's geometry, its alignment and the control's geometry. Between the two groups only the widgets and the top edge differ, 160 for rows and 192 for columns. The left edges 296 and 392, the widths 89 and 25, the height 25 and the alignment are all written twice. Anyone who widens the labels or moves the arrows has to make the same change in both groups, and forgetting one leaves the counters misaligned.

I want one function in the anonymous namespace that takes a label, its `AufAbKnopf` and the top edge. The constructor then calls it once per counter, and the two calls state only what really differs. A free function is enough because it needs nothing from the dialog beyond its arguments, and it leaves the class declaration alone. A `QGridLayout` would also remove the repetition, but this constructor positions its widgets with fixed coordinates, and a layout could shift them by some pixels. I also leave the fixed numbers inside the function instead of making them parameters, since both counters share them.

The result has to be identical. For rows, the present statements give the label the rectangle 296, 160, 89, 25 and the control 392, 160, 25, 25; calling the function with 160 sets the same two rectangles. For columns, 192 gives 296, 192, 89, 25 and 392, 192, 25, 25, again as now. Both labels stay right-aligned and vertically centred, and the calls reach the widgets in the same order.

The labels and controls are public members of `TFrmTabelle`, so a test can pin this down directly. It should compare the four rectangles with these values and check the alignment of both labels. It could also check that the two pairs differ only in their top edge, which is the property the shared function is there to guarantee.

@@ -86,6 +86,15 @@
     for (int i = 0; i < nummer; ++i)
         anfang = daten.find(Trennzeichen, anfang) + 1;
     return Win1252::zuText(daten.substr(anfang, daten.find(Trennzeichen, anfang) - anfang));
+}
+
+// Places the label of a count and, to its right, the control that changes
+// the count; `oben` is the top edge of both.
+void platziereZaehler(QLabel *beschriftung, AufAbKnopf *knopf, int oben)
+{
+    beschriftung->setGeometry(296, oben, 89, 25);
+    beschriftung->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    knopf->setGeometry(392, oben, 25, 25);
 }
 
 } // namespace
@@ -128,12 +137,8 @@
     BtnOk->setGeometry(296, 40, 121, 33);
     BtnAbbrechen->setGeometry(296, 80, 121, 33);
 
-    LblZeilen->setGeometry(296, 160, 89, 25);
-    LblZeilen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    BtnZeilen->setGeometry(392, 160, 25, 25);
-    LblSpalten->setGeometry(296, 192, 89, 25);
-    LblSpalten->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    BtnSpalten->setGeometry(392, 192, 25, 25);
+    platziereZaehler(LblZeilen, BtnZeilen, 160);
+    platziereZaehler(LblSpalten, BtnSpalten, 192);
 
     setTabOrder(EdtBeschreibung, GrdTabelle);
     setTabOrder(GrdTabelle, BtnOk);
